The fuzz target gives every instrument class one configuration per input and parses the archive once. The BULM-5 TFT block applies its configuration again, at every start of polling, to the parameters it already has, and this target never exercises that. For this block, also give the parameters already built a different valid configuration, check that each one then reads the right address, and parse the same archive again on the same device. Existing inputs must keep their meaning.

Run creates a fresh device, adds one channel, calls AddConfiguredParameter for each display index that is not 255, and parses the archive once. TDeviceBlockBULM516T goes through exactly the same steps as the other classes. Its header, however, says that this block applies the instrument's configuration again at every start of polling, to the channels and parameters it already has. The shared function for that is ApplyConfiguredParameter, which probably also does the work inside that block's poll. The target never calls it on a parameter that already exists, and it never parses an archive after a parameter has moved to another quantity.

I could drive the block's own ReadDevice, but that needs a communication terminal that answers reads, which is far more than a parser target should carry. Calling ApplyConfiguredParameter directly needs only the tables that are already here. I limit the second round to the BULM-5 TFT block, because the reapplied configuration is described as its particular behaviour. An optional last argument of Run, false by default, leaves the other seven calls as they are.

The second configuration has to come from somewhere. Reading a second set of tables from the input would move the start of the archive and change what saved inputs mean. I derive it from the first one instead: table index k becomes 31 - k, and the archive flag is inverted. The table has 32 entries, so 31 - k is always inside it and never equals k, which means every parameter really changes. Reversing the order of the display slots would be weaker, since an input with a single used slot would get the same configuration again.

Take a slot with index 3 and flag byte 0x80. Today it gives one parameter that reads address 12 and is archived, followed by one parse. With the change, the BULM-5 TFT device does that first. The same parameter then gets entry 28, address 112 and no archive flag, and the archive is parsed a second time. If the flag byte is 0, the parameter goes from not archived to archived, so inputs with mixed flags select a different set of archived quantities in the second round.

Indices outside the table need care. AddConfiguredParameter adds nothing for them, so slots and parameters do not line up one to one. If slot 0 holds 200 and slot 1 holds 5, only slot 1 has a parameter. The new loop therefore skips every index of 32 or more, which includes 255, and advances through the parameters separately. Slot 1's parameter then gets entry 26 and address 104. An empty input is padded with 255, so no parameter exists and the second parse runs on a channel without any.

The check should pin down what the header promises: a reapplied parameter reads R at four times its index, and the running maximum address is at least that parameter's address. A mismatch calls __builtin_trap, as CheckPercent does, so nothing can swallow it. The second parse also uses CheckPercent, so its progress reports must stay within 0 to 100 as well. The cost is one extra parse per input, for one class of the eight. The opening comment has to mention the second round, because it currently describes only building the parameters and parsing.

@@ -1,7 +1,8 @@
 // Any bytes as a self-configuring instrument's tables and archive: a 32-entry attribute table,
 // six display indices with their archive flags, then the archive memory. Every HALV, Block2014,
 // Block2009 and BULM-5 TFT class builds its parameters from them (indices past the table included) and parses the
-// archive without reading past a table or a record.
+// archive without reading past a table or a record. The BULM-5 TFT class, which applies a changed
+// configuration to the parameters it already has, then gets a second one and parses again.
 #include "fuzz/StatisticParserFuzz.h"
 #include "instruments/DeviceBlock2009Unit.h"
 #include "instruments/DeviceBlock2014Unit.h"
@@ -15,15 +16,37 @@
 constexpr size_t kAttributes = 32;
 constexpr size_t kHead = kAttributes * km::MeasureAttributeSize + 12;
 
+// Another configuration for the parameters aDevice already has: each gets the entry mirrored in
+// the table (never its own, the table being even) and the opposite archive flag. It must then
+// read the address of its new entry.
+void Reconfigure(const km::TDevice& aDevice, const std::vector<km::TMeasureAttribute>& aAttributes,
+                 const uint8_t* aDisplay) {
+  const std::vector<km::TKavexDoubleParameter*> parameters = km::MeasuredDoubleParameters(aDevice);
+  size_t next = 0;
+  int32_t maxAddress = 0;
+  for (size_t p = 0; p < 6 && next < parameters.size(); ++p) {
+    // An index outside the table has added no parameter.
+    if (aDisplay[p] >= kAttributes) continue;
+    const uint32_t index = static_cast<uint32_t>(kAttributes - 1 - aDisplay[p]);
+    km::TKavexDoubleParameter& parameter = *parameters[next++];
+    km::ApplyConfiguredParameter(parameter, aAttributes[index], index, (aDisplay[6 + p] & 0x80) == 0, maxAddress);
+    if (parameter.Address() != static_cast<int32_t>(4 * index) || maxAddress < parameter.Address()) __builtin_trap();
+  }
+}
+
+// With aReconfigure the same device is given a second configuration and parses the archive again.
 template <class TDeviceClass>
 void Run(const std::vector<km::TMeasureAttribute>& aAttributes, const uint8_t* aDisplay,
-         const km::TKavexDevice::TBytes& aArchive) {
+         const km::TKavexDevice::TBytes& aArchive, bool aReconfigure = false) {
   TDeviceClass device;
   km::TChannel* channel = device.AddChannel(std::make_unique<km::TChannel>(&device));
   int32_t maxAddress = 0;
   for (size_t p = 0; p < 6; ++p)
     if (aDisplay[p] != 255)
       km::AddConfiguredParameter(device, *channel, aAttributes, aDisplay[p], (aDisplay[6 + p] & 0x80) != 0, maxAddress);
+  (void)device.ParseStatistic(aArchive, km::fuzz::CheckPercent);
+  if (!aReconfigure) return;
+  Reconfigure(device, aAttributes, aDisplay);
   (void)device.ParseStatistic(aArchive, km::fuzz::CheckPercent);
 }
 
@@ -50,6 +73,6 @@
   Run<km::TDeviceBlockOLED>(attributes, display, archive);
   Run<km::TDeviceBlockDIN18>(attributes, display, archive);
   Run<km::TDeviceBlock2009>(attributes, display, archive);
-  Run<km::TDeviceBlockBULM516T>(attributes, display, archive);
+  Run<km::TDeviceBlockBULM516T>(attributes, display, archive, true);
   return 0;
 }
